The child walk in `GetChildren` only works reliably when the action removes the child it was given. If the action reorders the children, detaches an earlier sibling or inserts a new child at the front, one child can be passed to the action twice and another can be missed.

Let the action remove, add or reorder any children of the transform while the walk runs. Each child present at the start is visited at most once, last to first, and is skipped if it has left or been destroyed by its turn. Children that join during the walk are not visited.

`GetChildren` reads `childCount()` once to set its starting index, and then looks up `transform->GetChild(i)` afresh on every pass. The index therefore names a position in a list that the action is free to change. The one defence is the check `i >= transform->childCount()`, which covers a list that has become shorter than the index. It does nothing for a list whose entries have shifted below the index.

The walk is sound when the action removes only the child it is given, because everything at lower indexes stays where it was. It goes wrong as soon as something at a lower index moves. Removing an earlier sibling pulls the current child down by one, so the next index finds it again. Inserting or moving a child to the front pushes the others up by one, so the next index can also land on a child that was already handled, while another is never reached.

Take three children A, B and C, and an action that calls `SetAsFirstSibling()` on the child it receives. At index 2 it gets C, and the order becomes C, A, B. Index 1 is now A, and moving it gives A, C, B. Index 0 is A again, so the calls are C, A, A and B is missed. If the walk works from the children as they stood at the start, the calls are C, B, A, and the final order is A, B, C.

Detaching shows the other half of the problem. With A, B, C and D, suppose the action detaches A when it receives D. The list becomes B, C, D, index 2 finds D a second time, and the calls are D, D, C, B. Working from the starting list, the calls are D, C, B, and A is passed over because its parent is no longer the transform.

So I collect the children before the first call and walk that collection backwards. I considered keeping the live index and correcting it after each action, for example by looking up the current child's sibling index again. That fails when the current child has itself left or moved, which is exactly what a removing or reordering action does. A fixed list needs no correction, and it keeps the order from last to first.

The collection must not hold plain pointers, because an action may call `DestroyImmediate` on a sibling that has not had its turn. `Weak<GameObject>` suits this: it reads null once its target is gone, and copying one touches no reference count. Before each call I check three things: the handle still resolves, destruction has not been requested, and the object's parent is still the transform being walked. The second check is the one the loop makes today, so children already marked for destruction are still passed over. The third replaces the bounds check, since a child that has left no longer shows up as a shorter list. After the collection is made, the loop only compares the transform's address and does not dereference it.

The cost is one vector per walk over a transform that has children, with its size reserved up front. An empty transform has nothing to reserve or visit. I think that is acceptable for an operation that already goes through two `std::function` calls per child. A walk nested inside an action, even over the same transform, has its own collection and does not disturb the outer one.

A few results need to stay as they are. A null transform still returns at once. If the action removes three of five children on its first call, including the one it was given, the two that remain are still visited from last to first. `RemoveAllChildren` gains the same behaviour, because it detaches and destroys through this walk. A child that joins while the transform is being cleared stays there, which I want to state in the comment beside the note on children already marked for destruction. The typed `GetChildren` forwards to this function, so its callers benefit as well, and no signature changes.

Tests should record the names passed to the action for the two cases above and expect C, B, A and D, C, B. A third should create a child during the walk, move it to the front, and check that it is not visited while the original children still are. A fourth should call `DestroyImmediate` on an earlier sibling and check that the walk passes over it. The comments that describe a backward walk by index also have to change, since they would no longer be true.

@@ -1,15 +1,41 @@
 /*
  * Places template copies under a parent and walks or clears a transform's children. The GameObject
  * overload resolves its transform and forwards to the Transform overload, which does the placing.
- * Both clearing forms go through GetChildren, whose backward walk by index tolerates children
- * leaving while it runs.
+ * Both clearing forms go through GetChildren, which notes the children once and then visits them
+ * from last to first, so its action may remove, add or reorder any of them while it runs.
  */
 #include "util/sceneobjects/SceneObjectExtensions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/ui/RectTransform.h"
 
 namespace kelvane::utils {
+
+namespace {
+
+using ChildHandles = std::vector<platform::Weak<platform::GameObject>>;
+
+// The children of `transform` in sibling order, as they stand now. The handles are weak, so a child
+// freed before its turn reads null instead of dangling.
+ChildHandles SnapshotChildren(const platform::Transform& transform) {
+    ChildHandles children;
+    const std::size_t count = transform.childCount();
+    children.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (platform::Transform* child = transform.GetChild(i)) children.emplace_back(child->gameObject());
+    }
+    return children;
+}
+
+// Whether `object` still exists, is not marked for destruction and is still directly under `transform`.
+bool IsLiveChild(const platform::GameObject* object, const platform::Transform* transform) {
+    return object && !object->IsDestroyRequested() && object->transform()->parent() == transform;
+}
+
+}  // namespace
 
 platform::GameObject* SceneObjectExtensions::InstantiateInParent(const platform::TemplatePtr& templ,
                                                                  platform::Transform* parent, bool saveOffests) {
@@ -47,15 +73,13 @@
                                         const std::function<bool(platform::GameObject*)>& predicate,
                                         const std::function<void(platform::GameObject*)>& action) {
     if (!transform) return;
-    // The test precedes the decrement, so three children give 2, 1, 0 and an empty transform never
-    // wraps the unsigned index.
-    for (std::size_t i = transform->childCount(); i-- > 0;) {
-        // If the action at index 4 of five children removes three, two remain: 3 and 2 are skipped
-        // and the walk resumes at 1.
-        if (i >= transform->childCount()) continue;  // the action removed more than its own child
-        platform::Transform* child = transform->GetChild(i);
-        platform::GameObject* object = child ? child->gameObject() : nullptr;
-        if (!object || object->IsDestroyRequested()) continue;
+    // Taken before the first call: sibling indices shift when the action removes, inserts or moves a
+    // child, and a walk over the live list would then repeat one child and miss another.
+    const ChildHandles children = SnapshotChildren(*transform);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        platform::GameObject* object = it->Get();
+        // An earlier call may have destroyed this child or moved it elsewhere.
+        if (!IsLiveChild(object, transform)) continue;
         if (predicate(object)) action(object);
     }
 }
@@ -72,7 +96,8 @@
 
 void SceneObjectExtensions::RemoveAllChildren(platform::Transform* transform) {
     // Children already marked for destruction are still passed over by GetChildren, so they are
-    // not detached here.
+    // not detached here. A child that joins while the transform is being cleared stays too: it was
+    // not there when the walk began.
     RemoveAllChildren(transform, [](platform::GameObject*) { return true; });
 }
 
